`chartutil fonts` mixes bitmap families into its list, although texts are measured only in fonts with outlines. Users and scripts that need a usable family must filter the list themselves. Add `--outlines`, which lists just the families with outlines and cannot be combined with `--match`.

`List` narrows the installed families by one criterion: `std::erase_if` drops a family when `Contains` does not find the pattern in its name. The command's own help says that texts are measured in fonts with outlines only, so a bitmap family in the list is no help to someone who is choosing a face for a chart. `Options` has nothing to express that wish.

I put the new condition into the same `erase_if` predicate. The family's `hasOutlines` is already there, and everything behind the filter, whether JSON or text, then works on the shorter map. Filtering inside the two output branches would need the condition twice, and the `families.empty()` check that decides about the failure would still count bitmap families. A flag fits better than a changed default, because the plain command should go on listing what is installed. Without the flag the second half of the predicate is false, so the pattern alone decides, as it does today.

Take a system with the outline family Liberation Sans and the bitmap family Terminal. With an empty pattern both survive today; with `--outlines` only Liberation Sans does. For the pattern `term`, Terminal is listed today. With the flag added the map becomes empty, and the command ends with `CHECK_FAILED`. The present text, "no installed font has 'term' in its name", would then be wrong, because Terminal is installed. The message therefore has to say "font with outlines" when the flag is set, both with and without a pattern. Its hint at `chartutil fonts` stays useful, since that command shows the bitmap families too.

`--match` answers for a single face and already excludes PATTERN. The flag would have no effect there, so I exclude it in the same way, and the parser rejects the combination instead of ignoring half of it. A test should pin down that `--outlines --json` yields no entry whose `hasOutlines` is false, that the flag combines with a pattern, that both failure texts mention outlines when it is set, and that `--outlines --match Arial` is refused. The texts without the flag should be checked to be the same as now.

@@ -19,6 +19,7 @@
 struct Options {
     UserText pattern;
     std::optional<UserText> match;
+    bool outlinesOnly = false;
     bool json = false;
 };
 
@@ -79,10 +80,12 @@
 
 void List(const Options& options) {
     Families families = InstalledFamilies();
-    // With no PATTERN the pattern is empty, `Contains` is true for every name, and nothing is
-    // erased.
-    std::erase_if(families,
-                  [&](const auto& family) { return !Contains(family.first, options.pattern.Wide()); });
+    // With no PATTERN the pattern is empty and `Contains` is true for every name, so that only
+    // `--outlines` can erase a family.
+    std::erase_if(families, [&](const auto& entry) {
+        const auto& [name, family] = entry;
+        return !Contains(name, options.pattern.Wide()) || (options.outlinesOnly && !family.hasOutlines);
+    });
     if (options.json) {
         Json list = Json::array();
         for (const auto& [name, family] : families)
@@ -107,10 +110,11 @@
     // With `--json` an empty list is still printed before this exit, so scripts get a document and
     // the exit code 1 together.
     if (!families.empty()) return;
+    const std::string kind = options.outlinesOnly ? "font with outlines" : "font";
     throw CommandError(ExitCode::CHECK_FAILED,
                        options.pattern.Empty()
-                           ? "no font is installed"
-                           : "no installed font has '" + InOneLine(options.pattern.Utf8()) +
+                           ? "no " + kind + " is installed"
+                           : "no installed " + kind + " has '" + InOneLine(options.pattern.Utf8()) +
                                  "' in its name; 'chartutil fonts' lists all of them");
 }
 
@@ -146,8 +150,11 @@
   chartutil fonts --match Arial)");
     CLI::Option* const pattern =
         command.add_option("PATTERN", options.pattern, "A part of the family's name, in any letter case");
+    CLI::Option* const outlines = command.add_flag("--outlines", options.outlinesOnly,
+                                                   "List only the fonts with outlines");
     AddOptional(command, "--match", options.match, "Tell which font is used for this face instead")
         ->type_name("FACE")
-        ->excludes(pattern);
+        ->excludes(pattern)
+        ->excludes(outlines);
     command.add_flag("--json", options.json, "Print a JSON document");
 }
